The zone rule tests cover the yearly changes and the offsets at a wall time. They do not cover how a calendar record's zone gets into the export. Nothing here checks that the extreme valid values of a change are accepted, or that a zone whose offset leaves the day around UTC is refused, with or without daylight saving. The TZID a zone receives is not checked either. Please cover these, including a nameless zone, two zones that share a name, and a zone used again after another. A mistake there would silently tie events to the wrong time zone.

The opening comment of this test describes arithmetic: change days, offsets at a wall time, wall times in UTC and day numbers. It leaves the VTIMEZONEs to python3-icalendar in the export-calendar test. Between the two sits a layer that ICalendarZones.h also declares and this comment does not mention: HasWritableOffsets, which decides whether iCalendar can state a zone's offsets, and ZoneTable, which hands out TZIDs. A failure in that layer seen only through a whole exported calendar would be harder to place than one in a small unit test.

For IsValidChange, the check just before ZoneOffsetRow is an EXPECT_FALSE loop over changes that are out of range. A bound that is one too strict would satisfy that loop, because it refuses even more. The header gives the ranges as hour 0-23, weekday 0-6, week 0-4 and month 1-12. I therefore want one change with every field at its lowest value and one with every field at its highest. The input {23, 6, 4, 12} must be accepted, and a comparison written as hour < 23 would fail there.

HasWritableOffsets needs both signs and both halves of the year. The header says "within a day of UTC, with and without daylight saving", so the adjusted offset has to be checked as well as the standard one. A standard offset of 1400 minutes is fine alone, but with an adjustment of 60 it reaches 1460, which is more than the 1440 minutes in a day. The reverse also matters: 1441 with an adjustment of -60 gives 1381 during daylight saving, yet the standard offset is still outside, so the zone must be refused.

For the accepted side I take 1439 and -1439, and a daylight offset that arrives at 1439 from 1379 plus 60. For the refused side without daylight saving I take 1441 and -1441. I leave exactly 1440 alone on purpose. A UTC-OFFSET probably cannot express it, but the header's wording does not settle that value, and a test should not decide it by accident. These cases share one shape, so a parameterized suite in the same form as the neighbouring ones suits them, and a failure then names its row.

ZoneTable::Use returns the whole parameter rather than the bare identifier, so the expectations include "TZID=". A zone named Berlin gives TZID=Berlin. A zone without a name falls back to its offset, and for kBackwards, which stands at -210 minutes, that is UTC-03:30. ICalParamValue quotes a value that holds a colon, so the expected text is TZID="UTC-03:30". This one case pins down the fallback, the sign, the half hour and the quoting, and it is more telling than a positive whole hour.

Two zones can share a name and still have different rules, and the header promises "Name (2)" for the second one. I give the name Home to both kBerlin and kKolkata and ask for each of them twice, in alternation. The expected answers are TZID=Home and TZID=Home (2) in both rounds. The second round matters most, because a table that only remembers names could number an already known zone again and return something like Home (3).

Alternation also has a purpose with respect to the table's shortcut. ZoneTable keeps the last zone it was asked for, since events of one zone often follow each other. Asking for the same zone twice in a row would probably exercise only that shortcut. Using Sydney, then Berlin, then Sydney again goes through the lookup by stored bytes. The header says a name is converted once and not once per event, so a counting converter must see two calls for those three uses.

The same three uses also show what AppendTimeZones writes. It promises one VTIMEZONE per zone in the order of first use, so TZID:Sydney has to come before TZID:Berlin and must occur a single time. I compare positions and do not match the full text. The full components are already read back by the export-calendar test, and repeating their exact lines here would tie this test to formatting that it has no reason to care about.

The supporting code stays small. TimeZoneBlob::name is a string_view that is empty by default, so a helper that takes a zone and a name can reuse the existing constants. The names are string literals, which satisfies the requirement that a zone's name outlive the table. Plain ASCII names need no real character conversion, so a converter that returns the same bytes is enough and keeps the encoding code out of this test.

All expectations come from the declared contracts, and program code stays as it is. The opening comment must also mention the writable offsets and the TZIDs, since otherwise it would understate what the tests cover. The standard string headers are included directly because the new code uses both types by name. If one of these cases failed, I would first compare the header's promise with the implementation before touching the expected value.

@@ -1,8 +1,12 @@
 // The arithmetic under a calendar record's time zone: the day a yearly change falls on, the offset
 // at a wall time on either side of each change (north, south, a negative adjustment), a wall time
-// in UTC across midnight and the year, and the day numbers they stand on. The zones' VTIMEZONEs are
-// read back by python3-icalendar in the export-calendar test.
+// in UTC across midnight and the year, and the day numbers they stand on. Also which offsets can be
+// written, and the TZID each zone is given. The zones' VTIMEZONEs are read back by python3-icalendar
+// in the export-calendar test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/ICalendarZones.h"
 #include "standards/Rfc5545.h"
@@ -30,6 +34,12 @@
 const TimeZoneBlob kBackwards = Zone(-210, {1, 6, 1, 3}, {2, 0, 0, 11}, -30);
 // Empty changes and no adjustment keep UTC+5:30 the whole year.
 const TimeZoneBlob kKolkata = Zone(330, {}, {}, 0);
+
+// One of the zones above, which have no name, under a name.
+TimeZoneBlob Named(TimeZoneBlob zone, std::string_view name) {
+    zone.name = name;
+    return zone;
+}
 
 struct ChangeDayRow {
     const char* name;
@@ -62,6 +72,12 @@
     for (const ZoneChange& change : {ZoneChange{24, 0, 0, 1}, ZoneChange{0, 7, 0, 1}, ZoneChange{0, 0, 5, 1},
                                      ZoneChange{0, 0, 0, 0}, ZoneChange{0, 0, 0, 13}})
         EXPECT_FALSE(IsValidChange(change)) << unsigned{change.hour} << " " << unsigned{change.month};
+}
+
+TEST(ZoneChanges, TheEndsOfEachRangeAreValid) {
+    // Every field at its lowest, then every field at its highest.
+    EXPECT_TRUE(IsValidChange(ZoneChange{0, 0, 0, 1}));
+    EXPECT_TRUE(IsValidChange(ZoneChange{23, 6, 4, 12}));
 }
 
 struct ZoneOffsetRow {
@@ -104,6 +120,31 @@
                     ZoneOffsetRow{"WithoutDaylightSaving", kKolkata, {2005, 7, 1}, 12, 0, 330}),
     [](const auto& info) { return info.param.name; });
 
+struct WritableRow {
+    const char* name;
+    int offset, adjust;
+    bool writable;
+};
+
+class WritableOffsets : public testing::TestWithParam<WritableRow> {};
+
+TEST_P(WritableOffsets, LieWithinADayOfUtc) {
+    const WritableRow& row = GetParam();
+    EXPECT_EQ(HasWritableOffsets(Zone(row.offset, {2, 0, 4, 3}, {3, 0, 4, 10}, row.adjust)), row.writable);
+}
+
+// A day has 1440 minutes. Both the standard offset and the adjusted one must lie within it.
+INSTANTIATE_TEST_SUITE_P(Rows, WritableOffsets,
+                         testing::Values(WritableRow{"LastMinuteEast", 1439, 0, true},
+                                         WritableRow{"LastMinuteWest", -1439, 0, true},
+                                         WritableRow{"PastADayEast", 1441, 0, false},
+                                         WritableRow{"PastADayWest", -1441, 0, false},
+                                         WritableRow{"DaylightAtTheLastMinute", 1379, 60, true},
+                                         WritableRow{"DaylightPastADayEast", 1400, 60, false},
+                                         WritableRow{"DaylightPastADayWest", -1400, -60, false},
+                                         WritableRow{"OnlyDaylightWithinADay", 1441, -60, false}),
+                         [](const auto& info) { return info.param.name; });
+
 struct UtcRow {
     const char* name;
     TimeZoneBlob zone;
@@ -126,6 +167,46 @@
                     UtcRow{"OnAcrossTheLeapDay", kBackwards, {{2004, 2, 28}, 23, 0, 0}, "20040229T023000Z"},
                     UtcRow{"HalfHours", kKolkata, {{2005, 3, 1}, 3, 0, 0}, "20050228T213000Z"}),
     [](const auto& info) { return info.param.name; });
+
+// Enough of a conversion for ASCII names.
+std::string SameBytes(std::string_view name) { return std::string(name); }
+
+TEST(ZoneIds, AreTheNameOrTheOffset) {
+    ZoneTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Use(Named(kBerlin, "Berlin"), SameBytes), "TZID=Berlin");
+    EXPECT_FALSE(table.Empty());
+    // The colon of the offset puts the value in quotes.
+    EXPECT_EQ(table.Use(kBackwards, SameBytes), "TZID=\"UTC-03:30\"");
+}
+
+TEST(ZoneIds, TellZonesOfOneNameApart) {
+    ZoneTable table;
+    // The second round must find both zones again instead of numbering them anew.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.Use(Named(kBerlin, "Home"), SameBytes), "TZID=Home") << round;
+        EXPECT_EQ(table.Use(Named(kKolkata, "Home"), SameBytes), "TZID=Home (2)") << round;
+    }
+}
+
+TEST(ZoneIds, AreWrittenOnceInTheOrderOfFirstUse) {
+    ZoneTable table;
+    int conversions = 0;
+    const ZoneTable::ToUtf8 counting = [&](std::string_view name) {
+        ++conversions;
+        return std::string(name);
+    };
+    for (const TimeZoneBlob& zone : {Named(kSydney, "Sydney"), Named(kBerlin, "Berlin"), Named(kSydney, "Sydney")})
+        table.Use(zone, counting);
+    EXPECT_EQ(conversions, 2);
+    std::string out;
+    table.AppendTimeZones(out);
+    const size_t sydney = out.find("TZID:Sydney");
+    const size_t berlin = out.find("TZID:Berlin");
+    ASSERT_NE(berlin, std::string::npos);
+    EXPECT_LT(sydney, berlin);
+    EXPECT_EQ(out.rfind("TZID:Sydney"), sydney);
+}
 
 TEST(DayNumbers, CountFrom1970AndBack) {
     EXPECT_EQ(DayNumber(CivilDate{1970, 1, 1}), 0);
